When help content cannot be shown, the click often fails without a trace. A file or book page that a view cannot load, a book page the help center cannot load, a help address with no book or no page, and a topic that does not resolve for a view all leave nothing from the dispatcher saying what was asked for. A form link without a host does nothing, although a report link tells the user. Please have these failures logged with the page, file, topic or link concerned, say when a book file is absent, and tell the user when a form cannot be opened. Navigation must not change.

The dispatcher already has a rule for links it will not follow: a refused file goes to the log with its path. The load right above that branch has no such rule. HandleHelpLink calls view->LoadFile and drops the bool it returns. A file that passes MayLoadFile but cannot be read therefore looks, in the log, exactly like one that loaded.

The HelpAddress case has the same hole twice. It breaks silently when file or decision.page is empty, and it ignores the result of view->LoadTopic. ShowHelpCenterPage likewise ignores the result of window->LoadHelpFile and goes straight on to dialog->RecordTopic. The header of the help window says that LoadHelpFile logs a file that does not open, but it promises no such line for a page that is missing from a book that does open. That second case is the harder one to diagnose.

ShowHelpTopicInView is quieter still: when ResolveHelpTopic returns an empty address, the function just ends. Leaving the view as it was is right, because the text already there is better than a blank. The topic and the book are known at that point, though, and both are lost. I want one line that names them, and the existing early-out behaviour stays as it is.

The form link is a different kind of failure, because there the user is the one left guessing. Without a host, LinkAction::OpenForm does nothing, and the comment beside it admits that a report link tells the user it is not available. The interface in HelpCenter.h says that the program without a host opens no forms and says so, so the silence contradicts the documented behaviour. NotAvailable is already what the report link uses, so the form link should go through it too, naming decision.form.form.

For the two book-page loads I want a shared helper, because the useful message needs more than a string concatenation. A missing book and a missing page call for different remedies, the first being an installation problem and the second a bad link or an outdated book. The helper can ask std::filesystem::exists with an error_code, which does not throw for a failed lookup, and add "(no such file)" only when the answer is a definite no. If the lookup itself fails, for instance on a folder without access, the error is set and the message makes no claim about the file. An empty file name gets its own wording, "no book file", so the line does not end in a blank.

Take a view and a link that resolves to the page home.htm in /app/1040_GUIDANCE.DAT, with that book not installed. Under the present lines LoadTopic returns false and HandleHelpLink itself reports nothing. Under the new lines the log gets: HelpCenter::HandleHelpLink could not load the page "home.htm" from /app/1040_GUIDANCE.DAT (no such file). If the book is there and only the page is missing, the same line appears without the part in parentheses.

For the form link, take taxform:US1040,2 with no host set. The decision carries the form name 1040. Today the case falls through to its break and the user sees no reaction. Afterwards NotAvailable is called with The form "1040". With a host, OpenTaxForm is called with decision.form exactly as before, so a form the host does not know is still the host's business.

I considered having ShowHelpCenterPage stop at a failed load, so that RecordTopic is not reached. That would change what Back and Forward offer, and the index and search commands probably record their chosen address themselves, so the result would be inconsistent. A message box for every failed page is also tempting, but a link that cannot be followed is so far a matter for the log, as the refused file shows. I keep the navigation untouched and only make the failures visible.

Some overlap is acceptable. When a book file does not open, LoadHelpFile writes its own line and ShowHelpCenterPage adds a second one with the page and the path. I prefer that to guessing which failure the window has already reported, since the return value is the same bool either way. The empty-address check also has to say which half is missing. When both are empty it reports the book, because without a book the page could not be looked up anyway. The link is quoted there, so an empty link remains recognisable in the log.

Tests should install a logger and check three things: a view asked for a page of an absent book logs the page, the path and the "(no such file)" part; an existing book without the page logs the same line without that part; and an unresolved topic given to ShowHelpTopicInView is logged while the view keeps its text. A further test should remove the host, follow a form link and expect the message with the form's name and the kind TaxForm. I still have to check whether any test follows form links without a host and expects silence, but the header argues against such an expectation.

@@ -49,6 +49,21 @@
                          platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
+// A book page that could not be loaded: the log names the page and the book file it was looked for
+// in, and says when that file is absent, so a missing book can be told from a missing page.
+void LogPageNotLoaded(const std::string& where, const std::string& page, const std::string& file)
+{
+    std::string source = file;
+    if (file.empty()) {
+        source = "no book file";
+    } else {
+        // A lookup that fails, as in a folder without access, proves nothing about the file.
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error) source += " (no such file)";
+    }
+    Tax::Log(2, ("HelpCenter::" + where + " could not load the page \"" + page + "\" from " + source).c_str());
+}
+
 // Learn More and the help pane hand their links to the dispatcher.
 class DispatcherHandler final : public HelpLinks::IHelpLinkHandler {
 public:
@@ -207,7 +222,8 @@
             // A view loads only a file that passes MayLoadFile; a refused one is logged and the
             // view keeps its page.
             Controls::WaitCursor wait;
-            view->LoadFile(decision.argument);
+            if (!view->LoadFile(decision.argument))
+                Tax::Log(2, ("HelpCenter::HandleHelpLink could not load the file " + decision.argument).c_str());
         } else {
             Tax::Log(2, ("HelpCenter::HandleHelpLink refused the file " + decision.argument).c_str());
         }
@@ -249,10 +265,15 @@
             file = view->DataFile();
         else if (CHelpBrowserWnd* window = OpenWindow())
             file = window->CurrentFile();
-        if (file.empty() || decision.page.empty()) break;
+        if (file.empty() || decision.page.empty()) {
+            // Without a book the page could not be looked up, so the book is named first.
+            const std::string missing = file.empty() ? "book" : "page";
+            Tax::Log(2, ("HelpCenter::HandleHelpLink found no " + missing + " for the link \"" + link + "\"").c_str());
+            break;
+        }
         if (view != nullptr) {
             Controls::WaitCursor wait;
-            view->LoadTopic(file, decision.page);
+            if (!view->LoadTopic(file, decision.page)) LogPageNotLoaded("HandleHelpLink", decision.page, file);
         } else {
             ShowHelpCenterPage(file, decision.page);
         }
@@ -336,8 +357,12 @@
 void ShowHelpTopicInView(const std::string& book, const std::string& topic, Render::CHTMLWnd& view)
 {
     const std::string address = HelpBooks::ResolveHelpTopic(HelpCenterActions::ModulePrefix(), book, topic);
-    // A topic that does not resolve leaves the view as it was.
-    if (!address.empty()) HandleHelpLink(address, &view);
+    // A topic that does not resolve is logged and leaves the view as it was.
+    if (address.empty()) {
+        Tax::Log(2, ("HelpCenter::ShowHelpTopicInView found no topic \"" + topic + "\" in " + book).c_str());
+        return;
+    }
+    HandleHelpLink(address, &view);
 }
 
 void ShowHelpCenterPage(const std::string& file, const std::string& text)
@@ -363,7 +388,9 @@
         // Must come before RecordTopic, which files a bare page name under the current book.
         dialog->SetCurrentBook(AsciiUpper(HelpLinks::BookOfFile(file, HelpCenterActions::ModulePrefix())), text);
         const HelpContext::HelpState& state = HelpContext::State();
-        window->LoadHelpFile(file, text, state.highlight ? state.search.phrase : std::string());
+        // A page that does not load is logged; the window keeps the page it shows.
+        if (!window->LoadHelpFile(file, text, state.highlight ? state.search.phrase : std::string()))
+            LogPageNotLoaded("ShowHelpCenterPage", text, file);
         dialog->RecordTopic(text);
     }
     // Chosen after SetCurrentBook, whose entry it needs and whose window title it replaces.
@@ -418,9 +445,12 @@
         UrlBuilder(1, decision.argument, true, false);
         break;
     case LinkAction::OpenForm:
-        // Without a host a form link does nothing, while a report link below tells the user it is
-        // not available.
-        if (g_host != nullptr) g_host->OpenTaxForm(decision.form);
+        // Without a host a form link tells the user that the form is not available, as a report
+        // link below does.
+        if (g_host != nullptr)
+            g_host->OpenTaxForm(decision.form);
+        else
+            HelpCenter::NotAvailable("The form \"" + decision.form.form + "\"");
         break;
     case LinkAction::PrepFeature:
         if (g_host != nullptr)
